Opening an older local database upgrades its schema without first checking that the file is intact, so a damaged one may be marked current with stories missing. Refuse to upgrade a damaged database, leave its version as it was, and say which file is damaged and how.

For any older version other than 0, prepareSchema() goes straight to schema::upgrade() and then writes schema::currentVersion into user_version and commits. Nothing in between asks whether the pages of the file are sound. If a step reads a damaged page, SQLite probably throws a generic error that does not say which database is affected. If no step notices the damage, the file is committed as current, and whatever the steps could not read properly is fixed in that state.

The right moment for a check is just before schema::upgrade(), inside the exclusive transaction that already covers the version and the tables. Throwing there means commit() is not reached, so the old version and the old tables stay in place, as the comment above prepareSchema() promises for an interrupted upgrade. I use PRAGMA quick_check rather than integrity_check because it skips matching index content against the tables, which is the expensive part, and the page structure is what matters before tables are rewritten. Checking on every open would cost a read of the whole file at each start, whereas an upgrade happens once per schema change. Version 0 means a new file, so schema::create() needs no check.

Take a sound database at version 7: the pragma answers "ok", the helper returns an empty text, and the upgrade runs and commits as it does today. Now take a version 7 file with a corrupt table page. Under the present lines schema::upgrade() starts on it regardless. Under the new ones a StoreError names the path, version 7 and the first fault SQLite reports, and user_version still reads 7. Passing 1 to the pragma limits the answer to one fault, which keeps the message short enough to show to a user.

If the damage is so bad that SQLite cannot even run the pragma, its own exception still propagates and the transaction rolls back, so that case needs no extra handling. The path, version and fault go through a single arg() call, so a percent sign in the path cannot be taken for a placeholder. A test should overwrite a table page in an older database, expect StoreError from open(), and confirm that the version is unchanged. A second test should show that an intact older file still upgrades.

@@ -30,6 +30,13 @@
 
 int userVersion(SQLite::Database& db) {
     return db.execAndGet("PRAGMA user_version").getInt();
+}
+
+// The first fault SQLite finds in the structure of the file, or an empty text when it is sound. This reads
+// the whole file, but does not match the index content against the tables, which is the slow part.
+QString firstDamage(SQLite::Database& db) {
+    const std::string report = db.execAndGet("PRAGMA quick_check(1)").getString();
+    return report == "ok" ? QString() : QString::fromStdString(report);
 }
 
 // Brings the file to the current schema in one exclusive transaction together with its user version, so an
@@ -56,10 +63,16 @@
     }
     // Version 0 is what SQLite reports for a new database file, so the tables are created from
     // nothing; other older versions are upgraded step by step from where they stand.
-    if (version == 0)
+    if (version == 0) {
         schema::create(db);
-    else
+    } else {
+        // Upgrading a damaged file could lose rows for good and still mark it as current.
+        if (const QString damage = firstDamage(db); !damage.isEmpty())
+            throw StoreError(QStringLiteral("The database %1 is damaged and stays at schema version %2: %3")
+                                 .arg(path, QString::number(version), damage)
+                                 .toStdString());
         schema::upgrade(db, version);
+    }
     db.exec("PRAGMA user_version=" + std::to_string(schema::currentVersion));
     transaction.commit();
 }
